The simulator prints its seed with the promise that RES_MGR_SIM_SEED replays the run, but the fixed chaos workload is only ever run with a seed from the configuration. Test that the variable really replays that run, and that a configured seed takes precedence over it.

run_chaos appends its seed_line argument to kChaos and creates the service from that text, so a seed can reach the workload only through the configuration. The interface documents a second route: the seed is the configuration's, else the number in RES_MGR_SIM_SEED, else a random one. Someone who copies the printed seed after a failure relies on that second route, and reading a seed back is weaker evidence than seeing the same faults and delays drawn again. The workload already yields a ChaosRun that compares sends, received messages and journal rows, so it is the right thing to replay.

I give run_chaos an optional second argument holding the text for the variable. It defaults to a null pointer, so calls that pass only a seed line behave as before. A test could instead set the variable around the whole call, but then it would stay set for all 400 steps, and each test would have to remember to clear it. Inside the helper it is set just before res_mgr_sim_create_from_text and unset just after. That comes before the check of created, so the early return cannot leave it behind for a later service. Unsetting straight away relies on the seed being settled at creation, which fits the seed being printed at that moment.

Today run_chaos("") without the variable leaves the service to pick a random seed, so its result cannot be compared with anything. With the new argument, run_chaos("", "0x5eed") must equal run_chaos("seed 0x5eed\n"). For precedence, run_chaos("seed 0x5eed\n", "0x5eee") must equal that same run, although the environment names a different number.

Two runs whose creation failed would both be empty and compare equal, so the new test first requires 400 sends in the reference run. I need no separate check that an unrelated seed gives another run: if the variable were ignored, the first comparison would be against a randomly seeded run and would almost certainly fail.

@@ -364,7 +364,8 @@
     bool operator==(const ChaosRun &) const = default;
 };
 
-ChaosRun run_chaos(const std::string &seed_line)
+// env_seed, when given, is what RES_MGR_SIM_SEED holds while the service is created.
+ChaosRun run_chaos(const std::string &seed_line, const char *env_seed = nullptr)
 {
     ChaosRun run;
     res_mgr_sim_t *sim = nullptr;
@@ -373,7 +374,14 @@
     // keeps that out of the test's output. It has to be ended before the early return below, as
     // gtest allows one capture of stderr at a time.
     testing::internal::CaptureStderr();
+    if (env_seed != nullptr) {
+        ::setenv("RES_MGR_SIM_SEED", env_seed, 1);
+    }
     const quorin_t created = res_mgr_sim_create_from_text(config.c_str(), &sim, nullptr, 0);
+    // Unset at once, so that no service created later in this process takes it.
+    if (env_seed != nullptr) {
+        ::unsetenv("RES_MGR_SIM_SEED");
+    }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(created, RES_MGR_OK);
     // ASSERT macros need a function that returns void, so the failure is noted by EXPECT and the
@@ -464,6 +472,16 @@
         refused += std::get<5>(r) == 0x00c0ffeeu ? 1u : 0u;
     }
     EXPECT_NE(refused, 0u);
+}
+
+TEST(Chaos, TheEnvironmentReplaysARunUnlessTheConfigurationHasASeed)
+{
+    const ChaosRun configured = run_chaos("seed 0x5eed\n");
+    ASSERT_EQ(configured.sends.size(), 400u);
+    // No seed line: the number in the environment gives the same run.
+    EXPECT_TRUE(run_chaos("", "0x5eed") == configured);
+    // A seed line wins over another number in the environment.
+    EXPECT_TRUE(run_chaos("seed 0x5eed\n", "0x5eee") == configured);
 }
 
 TEST(Chaos, SeedIsPrintedSettableAndTakenFromTheEnvironment)
